In the frame signature test for an opaque full-screen sheet, the cases that spoil the cover share one scene. The loop has to put four properties back by hand after each case and keep a running counter so that the pill lands somewhere new. A forgotten reset would leak into the next case unnoticed. Each case should start from a fresh scene with an intact sheet, with the same four spoiled covers still checked.

The test builds one sheet, and its four case lambdas capture `cover` or `sheet` by reference. After every case the loop resets alpha, texture, corner radius and `sizeDelta`, whichever of them the case touched. The list of resets therefore has to match the list of cases, and nothing enforces that. If someone added a case that changed a fifth property and forgot its reset, the later cases would run with a cover that was already spoiled. They would then pass even if their own condition had stopped mattering.

The shared scene also explains the `z` counter. The pill stays where the previous case left it, so the loop increments `z` inside the `SetPosition` call to guarantee a real move. With the present lines, "see-through" moves the pill from {2, 1, 0} to {0, 1, 4}, while "rounded", the third case, moves it from {0, 1, 5} to {0, 1, 6}. Each case therefore checks a different move, and none of them is the {2, 1, 0} move that the first half of the test shows to be hidden. With the new lines, both cases start from the pill's place in a new scene and move it to {2, 1, 0}. The very move that goes unnoticed under an intact sheet is then the one that has to count once the sheet is spoiled.

I considered pairing each case with its own undo lambda, but that keeps the bookkeeping and only moves it. The fixture already supports something simpler: the comment on `SetUp` says that it is called by hand for each case of the visible changes and must work when run repeatedly. I follow that pattern here and widen the comment, since a second table now relies on it. Building the sheet then has to happen once per case as well as once for the first half, so it becomes a fixture helper, `AddSheet`, which returns the cover image.

A reload makes references into the earlier scene stale, so the lambdas must not capture the cover. They receive it as an `Image&` parameter instead, and the size case reaches the `UiRect` through `cover.gameObject()`. `AddSheet` itself starts from the `image` pointer, which `SetUp` fills again, so it finds the canvas of the current scene. The first half ignores the returned reference, because it needs only the sheet's presence.

Every existing check stays. The intact sheet still has to hide both the pill's move and the caption's text, and each of the four spoiled covers still has to let the pill's move through. The baseline in the loop is still taken after the sheet is altered, so a difference can only come from the pill. This relies on `SetUp` placing the pill somewhere other than {2, 1, 0}, which is worth remembering if that scene ever changes.

@@ -30,7 +30,7 @@
 // refer to the scene loaded by the latest SetUp.
 class FrameSignatureTest : public fixtures::EngineTest {
  protected:
-  // Also called by hand for each case of the visible changes, so it must work when run repeatedly
+  // Also called by hand before each case of the tables below, so it must work when run repeatedly
   // within one test and must fill each pointer again.
   void SetUp() override {
     fixtures::EngineTest::SetUp();
@@ -73,6 +73,18 @@
     return FrameSignature::Of(queue, Camera::Main(), kScreen, engine.clock().time());
   }
 
+  // Covers the whole screen with an opaque black sheet. It becomes the canvas's last child, after
+  // the panel and the bar, and its users rely on it lying over both.
+  Image& AddSheet() {
+    // The image sits on the panel, whose parent is the canvas.
+    GameObject& canvas = image->gameObject().transform().parent()->gameObject();
+    GameObject& sheet = canvas.CreateChild("Sheet");
+    sheet.AddComponent<UiRect>().Stretch();
+    Image& cover = sheet.AddComponent<Image>();
+    cover.color = {0, 0, 0, 1};
+    return cover;
+  }
+
   Camera* camera = nullptr;
   Light* light = nullptr;
   RenderSettings* settings = nullptr;
@@ -146,47 +158,35 @@
 // Moves things beneath a covering sheet and expects no change, then spoils the cover in one way at
 // a time and expects the same kind of move to count again.
 TEST_F(FrameSignatureTest, WhatLiesUnderAnOpaqueFullScreenPictureDoesNotCount) {
-  // The image sits on the panel, whose parent is the canvas. The sheet becomes the canvas's last
-  // child, after the panel and the bar, and the test relies on it lying over both.
-  GameObject& canvas = image->gameObject().transform().parent()->gameObject();
-  GameObject& sheet = canvas.CreateChild("Sheet");
-  sheet.AddComponent<UiRect>().Stretch();
-  Image& cover = sheet.AddComponent<Image>();
-  cover.color = {0, 0, 0, 1};
-  uint64_t before = Signature();
+  AddSheet();
+  const uint64_t before = Signature();
   // One change in the 3D scene and one in the UI, since the sheet has to hide both.
   pill->transform().SetPosition({2, 1, 0});
   label->text = "under the sheet";
   EXPECT_EQ(Signature(), before);
   struct Case {
     const char* sheet;
-    std::function<void()> apply;
+    std::function<void(Image&)> apply;
   };
   // Each entry breaks one condition for hiding what is below: full alpha, no texture, square
   // corners, full screen size. Even a plain white texture is enough to end it.
   const Case cases[] = {
-      {"see-through", [&cover] { cover.color.a = 0.97f; }},
-      {"with a picture", [&cover] { cover.texture = Texture::Solid({1, 1, 1, 1}); }},
-      {"rounded", [&cover] { cover.cornerRadius = 8; }},
-      {"short of the screen", [&sheet] { sheet.GetComponent<UiRect>()->sizeDelta = {0, -10}; }},
-  };
-  // Grows by one per case, giving 4, 5, 6 and 7, so the pill moves to a new place each time and
-  // the signature has something to react to.
-  float z = 3;
+      {"see-through", [](Image& cover) { cover.color.a = 0.97f; }},
+      {"with a picture", [](Image& cover) { cover.texture = Texture::Solid({1, 1, 1, 1}); }},
+      {"rounded", [](Image& cover) { cover.cornerRadius = 8; }},
+      {"short of the screen", [](Image& cover) { cover.gameObject().GetComponent<UiRect>()->sizeDelta = {0, -10}; }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sheet);
-    c.apply();
+    // A new scene and sheet for each case, so that every case starts from a full cover.
+    SetUp();
+    c.apply(AddSheet());
     // Taken after the sheet was altered, so the difference found below comes from the pill and not
     // from the sheet.
-    before = Signature();
-    pill->transform().SetPosition({0, 1, z += 1});
-    EXPECT_NE(Signature(), before);
-    // Puts back all four properties, whichever one the case changed, so that the next case again
-    // starts from a full cover.
-    cover.color.a = 1;
-    cover.texture = nullptr;
-    cover.cornerRadius = 0;
-    sheet.GetComponent<UiRect>()->sizeDelta = {0, 0};
+    const uint64_t spoiled = Signature();
+    // The same move that did not count under the full cover.
+    pill->transform().SetPosition({2, 1, 0});
+    EXPECT_NE(Signature(), spoiled);
   }
 }
 
